Log lines are lost when an additional output or standard error is a non-blocking descriptor whose pipe or terminal is momentarily full. The unwritten part of the line is dropped at once, even if the reader catches up a few milliseconds later. A line should get a short, bounded time to go out, so that bursts of logging survive a slow reader while a stuck reader cannot hang the program.

`writeLine` loops over `write(2)` and treats `EINTR` as the only error worth another try. Every other error returns and drops what is left of the line. That suits an error such as `EBADF` or `ENOSPC`, but `EAGAIN` is different: it only says that a non-blocking descriptor has no room at this instant. The function does not choose that mode, because it simply receives `fd`. `SystemLog::addOutputFile` accepts a descriptor that its caller keeps open, and `O_NONBLOCK` on standard error can be set by another process that shares the same open file description.

Take a pipe with a capacity of 65536 bytes, empty and non-blocking, and a line of 70000 bytes. The first `write` returns 65536, the second fails with `EAGAIN`, and today the remaining 4464 bytes are gone, including the newline, so the next line continues the fragment. With a short line and a pipe that is already full, the first `write` fails and the whole line vanishes. If the reader drains the pipe 20 ms later, both lines should arrive complete, and with a wait of up to 100 ms they do.

I want the wait to be `poll` for `POLLOUT` rather than a plain `continue` on `EAGAIN`, which would spin on the processor and never end with a stuck reader. Clearing `O_NONBLOCK` is no better: the flag belongs to the open file description, so other users of it would be affected, and a stuck reader could then block the caller without limit. One deadline per `writeLine` call, taken from the steady clock, keeps the bound even when a slow reader lets the line through in small pieces or the wall clock is changed.

The details are in how the wait ends. A signal that interrupts `poll` leads to another round with only the time still left. A timeout ends the wait, and the rest of the line is dropped as it is now. If `poll` reports an error or a hang-up, alone or together with `POLLOUT`, I give up immediately, since another `write` has nothing to gain. A blocking descriptor does not return `EAGAIN` for lack of room, so it never reaches the wait. The price is that a logging call can take up to about 100 ms per full descriptor. The header already advises using the plain log call on a real-time thread for errors only, which fits that cost. The list lock is probably held during these writes, so other logging threads may wait too, and that is why I keep the limit short.

The comment about lines never mixing needs care, because a line that goes out in several parts can have another thread's text between them. A test should fill a non-blocking pipe, start a reader after a short delay and expect the complete line. A second test should leave the pipe full and check that the call returns within a generous bound above 100 ms.

@@ -8,12 +8,14 @@
 #include "SystemLog.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -51,14 +53,35 @@
 // Moves the level's bit to the bottom: 0x3f >> 5 is 1, so level 5 passes, while 0x3f >> 6 is 0.
 bool filterPasses(unsigned level) { return (gFilterMask.load(std::memory_order_relaxed) >> syslogLevel(level)) & 1; }
 
-// The whole line in one write(2), so lines from several threads never mix; retried only for the part
-// a signal or a full device left unwritten.
+using Clock = std::chrono::steady_clock;
+
+// The longest time one line may wait for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kFullOutputWait{100};
+
+// True when `fd` takes data again before `deadline`; false on a timeout, an error or a hang-up.
+bool waitUntilWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd request{fd, POLLOUT, 0};
+    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    if (ready > 0) return request.revents == POLLOUT;
+    // After a signal or a timeout the next round looks at the deadline again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The whole line is offered in one write(2), so lines from several threads do not mix unless the
+// descriptor takes only a part; then the rest is retried, for a full non-blocking descriptor until
+// kFullOutputWait is over.
 void writeLine(int fd, const std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kFullOutputWait;
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t result = ::write(fd, line.data() + written, line.size() - written);
     if (result < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilWritable(fd, deadline)) continue;
       // Any other error drops the rest of the line without a report.
       return;
     }
